Painting the dialog frame does not cope with a step that fails. When something raises inside PaintFrame, ReleaseHold is not called, a window DC that was already obtained can leak, and a region that SetRegion failed to set is forgotten because RegionDirty is already cleared. Such a failure should still reach the caller, but the hold and the DC must be given back, and the region must be tried again at the next paint. Separately, when the caption text cannot be measured, the caption plate should be left out instead of being painted at an unmeasured size.

PaintFrame is written for the case in which every step succeeds. It calls AdaptChildren, SetRegion, PaintAll and CopyFrameStrips in turn, and its last statement is SkinData->ReleaseHold(). An exception from any of those steps skips that statement. I have to check what exactly the hold blocks, but a hold that outlives the failed paint probably affects later updates of the same dialog, which have nothing to do with the original failure.

The window DC has the same problem on a smaller scale. GetWindowDC succeeds, and then cache->Canvas()->Handle() is evaluated as an argument of CopyFrameStrips. TCanvas::Handle is documented to raise EInvalidOperation when no DC can be had, so this is a real way out of the block that passes over ReleaseDC. It is also most likely when GDI resources are short, which is the worst moment to lose another DC.

The region flag fails differently. RegionDirty is set to false before SetRegion runs, and that order is deliberate: a request made while the region is being set must survive. If SetRegion raises, however, the flag stays false although no region was set. The next paint sees RegionDirty as false and skips the block, so the dialog keeps the wrong shape until something else requests a region. I keep the order and put the flag back only when SetRegion raises.

The measuring call in PaintAll fails without an exception. DrawTextA returns 0 on failure, and the present code ignores the result. Since ext starts as a copy of tr, a failed call probably leaves it at the full text area, and the plate is then painted across that area. Take tr as left 40, top 12, right 232, bottom 40. With ext untouched, th is 28, ext.top stays 12 and ext.bottom stays 40, and InflateRect makes the plate 36 to 236 by 10 to 42, however short the caption is. With the new condition, measured is false and no plate is painted.

A successful measurement gives the same result as before. If the same tr is measured as a text 16 high and 80 wide, ext.top becomes 18, ext.bottom 34 and ext.right 120, so the plate is 36 to 124 by 16 to 36 under both the present and the new lines. Leaving the plate out seems better to me than estimating a width, because any estimate would draw a shape that does not fit the letters.

For the exceptions I could wrap the body of PaintFrame in try and catch, but that would indent the whole function for one cleanup call and still need a second try around SetRegion. Scope objects suit this code better, and TCanvasDCLease in the graphics header already works this way for a borrowed DC. TacDialogFrameDC owns the window DC for the length of the if statement, so the DC is still released before the code that follows the block. A null result from GetWindowDC still skips the copy.

TacOnRaise covers the two undo steps. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when its own scope is being unwound, even if PaintFrame is itself called from a destructor during another unwinding. A plain guard that always calls ReleaseHold would be shorter, but then an exception from ReleaseHold on the normal path would leave a destructor and end the program. Keeping the explicit call at the end lets such an exception propagate as it does today. The guard would then call ReleaseHold a second time, which I accept for so unlikely a case.

The undo step runs inside a try block whose handler discards what it catches. During unwinding, an exception that escaped the destructor would terminate the process, and the first failure is the one worth reporting. Nothing else is swallowed: the original exception continues to the caller of PaintFrame, so whatever handles it now still does.

The region retry has one consequence that I accept knowingly. If SetRegion fails permanently, every paint that enters the block now raises before PaintAll is reached, whereas today only the first one does and later paints go on with the wrong shape. I prefer the repeated failure, because a lost region request gives no sign of itself, and a temporary shortage corrects itself at the next paint.

A test should use a Provider whose AdaptChildren raises, and check that the exception reaches the caller and that the hold is released afterwards. If SetRegion can be made to raise, the test should also check that RegionDirty is true again, and that a successful SetRegion leaves it false. A failed DrawTextA is hard to provoke, so for the plate I would at least pin down that an ordinary caption still gets its plate at the measured size.

@@ -4,6 +4,8 @@
 #include "windows/dialogs/dialog_wnd.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/bg_source.h"
 #include "core/section_paint.h"
@@ -28,6 +30,44 @@
 // The measuring call and the drawing calls share these flags, so both lay the text out alike.
 // DT_VCENTER needs DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in the caption as it is.
 constexpr UINT kCaptionFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// Runs Undo when its scope is left by an exception; on a normal way out it does nothing.
+template <class TUndo>
+class TacOnRaise {
+ public:
+  explicit TacOnRaise(TUndo Undo) : undo_(std::move(Undo)), pending_(std::uncaught_exceptions()) {}
+  ~TacOnRaise() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first exception is the one to report; a second must not leave the destructor.
+    }
+  }
+  TacOnRaise(const TacOnRaise&) = delete;
+  TacOnRaise& operator=(const TacOnRaise&) = delete;
+
+ private:
+  TUndo undo_;
+  int pending_;  // the exceptions already under way when the scope began
+};
+
+// The DC of the whole window, given back on every way out, also when the copy raises.
+class TacDialogFrameDC {
+ public:
+  explicit TacDialogFrameDC(HWND Wnd) : wnd_(Wnd), dc_(GetWindowDC(Wnd)) {}
+  ~TacDialogFrameDC() {
+    if (dc_) ReleaseDC(wnd_, dc_);
+  }
+  TacDialogFrameDC(const TacDialogFrameDC&) = delete;
+  TacDialogFrameDC& operator=(const TacDialogFrameDC&) = delete;
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND wnd_;
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -115,7 +155,8 @@
       if (t.IsValidSkinIndex(ti)) {
         const HGDIOBJ old = SelectObject(dc, canvas->Font()->Handle());
         RECT ext = tr;
-        DrawTextA(dc, text.c_str(), -1, &ext, kCaptionFlags | DT_CALCRECT);
+        // 0 means failure; ext then says nothing about the text, and the plate is left out.
+        const bool measured = DrawTextA(dc, text.c_str(), -1, &ext, kCaptionFlags | DT_CALCRECT) != 0;
         SelectObject(dc, old);
         const int32_t th = RectHeight(ext);
         // DT_CALCRECT only measures, so the centring is done by hand: a strip from 12 to 40 and a
@@ -123,7 +164,7 @@
         ext.top = tr.top + (RectHeight(tr) - th) / 2;
         ext.bottom = ext.top + th;
         ext.right = std::min(ext.right, tr.right);
-        if (CaptionIndex >= 0 && t.IsValidSkinIndex(CaptionIndex)) {
+        if (measured && CaptionIndex >= 0 && t.IsValidSkinIndex(CaptionIndex)) {
           RECT plate = ext;
           InflateRect(&plate, 4, 2);
           PaintSectionItem(t, CaptionIndex, kCaptionSection, CacheAsBackground(bmp),
@@ -158,27 +199,31 @@
 void TacDialogWnd::PaintFrame() {
   HWND wnd = CtrlHandle;
   if (!wnd || !SkinData) return;
+  // A step that raises must not leave the hold behind.
+  const TacOnRaise releaseHold([this] { SkinData->ReleaseHold(); });
   if (Provider) Provider->AdaptChildren(wnd);
-  // The flag is cleared before SetRegion, so a request raised while the region is being set
-  // survives for the next paint.
+  // The flag is cleared before SetRegion, so a request made while the region is being set
+  // survives for the next paint. When SetRegion raises, the flag is set again and the next
+  // paint tries once more.
   if (RegionDirty && (BorderKind != kDialogPopup || IsSizable(wnd) || IsIconic(wnd))) {
     RegionDirty = false;
+    const TacOnRaise retryRegion([this] { RegionDirty = true; });
     SetRegion(false);
   }
   PaintAll();
   TBitmap* cache = SkinData->CacheBmp.get();
   // With a border window nothing is copied here.
   if (!BorderForm && cache && cache->Width() > 0) {
-    if (HDC dc = GetWindowDC(wnd)) {
+    if (const TacDialogFrameDC dc{wnd}) {
       // The frame around the client area as the window has it now.
-      CopyFrameStrips(dc, cache->Canvas()->Handle(),
+      CopyFrameStrips(dc.Handle(), cache->Canvas()->Handle(),
                       FrameStrips(WindowRectWidth(wnd), WindowRectHeight(wnd), ToPixRect(ClientRectInWindow(wnd))));
-      ReleaseDC(wnd, dc);
     }
     // Drawn after the strips, which would otherwise cover the bars. Both bar objects must exist,
     // but one shown is enough.
     if (HorzBar && VertBar && (HorzBar->Shown || VertBar->Shown)) PaintBars();
   }
+  // The normal way out; after an exception the guard at the top does this.
   SkinData->ReleaseHold();
 }
 
